WaitForPosted in the Qt serial port tests finds out about a wake-up by looking again every millisecond. A wake-up that comes during a sleep is therefore noticed late, and the GUI thread keeps waking for nothing. It should return as soon as the wake-up is queued, still without running the event loop and within the same patience.

WaitForPosted blocks the GUI thread until the event thread has handed over a delivery. At present it loops on Posted and calls QThread::msleep(1) between looks, so a wake-up that comes just after a look waits for the rest of that sleep. The thread also wakes about once per millisecond although nothing has changed. The cause is that Post only raises an atomic counter, and a plain counter gives the waiting thread nothing to block on.

I let Post signal a condition variable and let WaitForPosted block on it with Patience as the limit. A shorter sleep or a yield would reduce the delay but cost more empty wake-ups. Running processEvents inside the wait is not an option, because the wait must not run the event loop. The counter is raised under the mutex, so a wake-up cannot slip in between the predicate check and the start of the wait. Posted stays atomic, because code outside the class can read it without the lock.

The order inside Post matters as well. Today the counter goes up before TQtComDispatcher::Post is called, so a waiter can see Posted at 1 while the task is not yet queued. A prompt notification would make that window easier to hit, so I queue the task first and count it afterwards. The mutex is not held during the call to the base class, and the notification comes after the mutex is released.

Suppose Posted is 0 and the wake-up comes 0.2 ms into a sleep. The present loop stays asleep for at least another 0.8 ms, whereas the new wait is notified as soon as the task is queued and counted. If Posted is already 1 on entry, both forms return true without sleeping. If no wake-up comes, both return false once Patience, which is 5000 ms, has run out. The tests that call WaitForPosted already pin down the true result, and I add no timing assertion because it would depend on the load of the machine.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace vxlib;
 using cporttest::Patience;
@@ -33,19 +36,25 @@
 public:
     void Post(std::function<void()> task) override
     {
-        ++Posted;
         TQtComDispatcher::Post(std::move(task));
+        // Counted once it is queued, so that a waiter finds the task in the event loop.
+        {
+            std::lock_guard lock(FLock);
+            ++Posted;
+        }
+        FPosted.notify_all();
     }
     // Waits, without running the event loop, until a wake-up was posted.
     bool WaitForPosted() const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (Posted == 0 && clock.elapsed() < Patience)
-            QThread::msleep(1);
-        return Posted > 0;
+        std::unique_lock lock(FLock);
+        return FPosted.wait_for(lock, std::chrono::milliseconds(Patience), [this] { return Posted > 0; });
     }
     std::atomic<int> Posted {0};
+
+private:
+    mutable std::mutex FLock;
+    mutable std::condition_variable FPosted;
 };
 
 class CPortQtTest : public ::testing::Test {
